A panel script on the Qt stage runs too fast for a person to follow: a menu opens and closes within one call, and a message box is answered as soon as it appears. Nothing shows which control a gesture is aimed at. Let a developer set the environment variable PUBLISHING_STAGE_PAUSE to a number of milliseconds, so that the stage marks the visible target of each gesture, holds each step on the screen for that long, and holds message boxes before it answers them. When the variable is unset, not a number, zero or negative, nothing waits.

The stage sends its gestures synchronously. click calls the button's own click, type sends one key press after another, and selectTab sends a mouse click to the tab bar. None of these gives the event loop a turn of its own afterwards, so the result of one gesture is normally not painted before the next one changes it. shown runs processEvents once after it has put an interface into the window, and that serves layout rather than a human eye.

pickItem is the clearest case. It calls showPopup, moves the current index, presses Return and calls hidePopup in a handful of consecutive statements. The popup exists only for the length of that call, so a developer who wants to know whether the right row is marked has no moment in which to look. Message boxes have the same problem, because answer passes the texts to the sink and clicks the chosen button immediately.

That speed is right for an automated run, so it has to stay the default. What is missing is a way to ask for a slower run while working out why a script goes wrong. An environment variable suits this, because makeWidgetStage takes only an AlertSink and the scripts are written against PanelStage, which knows nothing of Qt. A constructor argument or a setter would have to pass through both interfaces for the sake of a debugging aid. The program already reads PUBLISHING_LOCALE_DIR from the environment, so PUBLISHING_STAGE_PAUSE follows the same naming.

I read the value with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or does not hold an integer, and I raise negative values to 0. So "400" means 400 milliseconds, while "slow" and "-5" both mean no waiting. The value is read each time it is needed instead of once per process. That costs very little next to sending widget events, and it lets one test switch the pause on and off again with qputenv and qunsetenv.

The waiting itself must not be a plain sleep, since a sleeping thread paints nothing and the screen would show the state before the gesture. A local QEventLoop that a single-shot timer ends lets paint and layout events through for the whole time. With a pause of 0 the helper returns before it creates the loop, so no additional events are processed in an ordinary run. This matters because an extra turn of the event loop could change the order in which a script sees its effects.

I run that loop with ExcludeUserInputEvents. A developer who watches will move the mouse, and a stray movement over an open menu could change the marked row between two steps. Qt does not discard the excluded events but delivers them later, so this is no complete protection against someone who clicks into the window. It does keep real input out of the steps while they are being held, which is where it would do the most harm.

Slowing down is only half of the help, because a synthetic click moves no pointer and a watcher would see a box change without knowing that it was the target. So I frame the target with a QRubberBand for one pause before the gesture is sent. The frame is a child of the target's window, placed with mapTo, and it takes part in no layout. For selectTab the frame goes around the one tab and not the whole bar, so the helper takes a rectangle, with a short overload for an entire widget.

A script may address a control on a tab that is not in front, and the present gestures do not look at visibility at all. I do not want the pause to alter that, so the frame is simply left out when the target is not visible, and the gesture goes on as before. Bringing the tab to the front for the watcher would be friendlier to look at, but it would change the state of the panel, and a slow run should exercise the same gestures as a fast one.

Lifetimes need some care once events run in the middle of an operation. The window owns the frame, so if the window is destroyed during the pause, the frame is destroyed with it. I therefore keep the frame in a QPointer and delete what the pointer still holds, which is harmless when it has become null. A frame on the stack would be deleted twice in that situation.

The same applies to answer. While the chosen button is framed, the box can be closed and deleted by whoever owns it, and the button goes with it. I hold the button in a QPointer and click it only if it still exists. The role has been consumed and the sink has received its texts before the pause starts, so a second box that appears meanwhile cannot take the role meant for the first, and nothing of the watch is touched after the wait.

I considered giving the timer in eventFilter a longer interval instead of waiting in answer. That would be less code, but it would move the answer to a later turn of the event loop. A test that opens a box without blocking and then processes events once would find it unanswered. With the wait inside answer, the box is still dealt with in the turn in which it is dealt with today, and that turn merely takes longer. It also allows the chosen button to be framed.

In pickItem the wait belongs after setCurrentIndex and before the comparison with currentIndex. The watcher then sees the open menu with its row marked, and the check that protects against activating another row is made on the state after the wait. Tests outside the stage call pickItem directly as well, so they get this one hold when the variable is set and behave as before when it is not.

Take type("12") with PUBLISHING_STAGE_PAUSE at 400. Today the field is selected, cleared and filled without any wait, whatever the environment says. With the change, a visible field is framed for 400 milliseconds, the emptied field stays for 400, then "1" for 400 and "12" for another 400, so about 1600 milliseconds in all. Choosing an enabled item from a visible menu takes three holds: the frame, the open menu and the result. On a disabled menu pickItem returns before it opens anything, so only the frame and the unchanged result are held. With the variable unset, both calls make the same widget calls in the same order as now.

Tests should pin down that a gesture with the variable unset leaves the widgets in the state it leaves them in today, and that "slow" and "-5" add no wait. With a small value such as 20, a test can measure that selectTab takes at least the two holds for a visible bar and still selects the tab. It can also check that a message box still reports its texts once and closes, and that no QRubberBand remains among the window's children afterwards. An out-of-range column or tab should return without any hold, since no gesture is made there.

@@ -3,10 +3,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +19,45 @@
 #include "tests/support/WidgetStage.h"
 
 namespace publishing {
+
+namespace {
+
+// How long each step of a gesture stays on the screen, for a developer who watches a script:
+// $PUBLISHING_STAGE_PAUSE in milliseconds. 0, which means no waiting at all, when it is unset, not
+// a number, or negative.
+int stepPause() {
+  return qMax(0, qEnvironmentVariableIntValue("PUBLISHING_STAGE_PAUSE"));
+}
+
+// Lets the widgets paint what the last step did and leaves it on the screen for the pause.
+void holdStep() {
+  const int pause = stepPause();
+  if (pause == 0) return;
+  QEventLoop loop;
+  QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+  // The watcher's own mouse and keyboard are kept out while a step is held.
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Frames the place in the widget for one pause, so that a watcher sees where the next gesture goes.
+void pointAt(QWidget* widget, const QRect& place) {
+  // A widget on a tab that is not in front has no place on the screen to be framed.
+  if (stepPause() == 0 || !widget->isVisible()) return;
+  QWidget* window = widget->window();
+  // The window owns the frame, and may be destroyed with it during the pause.
+  const QPointer<QRubberBand> frame = new QRubberBand(QRubberBand::Rectangle, window);
+  frame->setGeometry(QRect(widget->mapTo(window, place.topLeft()), place.size()));
+  frame->show();
+  holdStep();
+  delete frame.data();
+}
+
+// The same for the whole widget.
+void pointAt(QWidget* widget) {
+  pointAt(widget, widget->rect());
+}
+
+}  // namespace
 
 // The Qt build of makeWidgetStage.
 std::unique_ptr<PanelStage> makeWidgetStage(AlertSink alerts) {
@@ -55,6 +97,7 @@
   menu->showPopup();
   const QModelIndex item = menu->model()->index(row, 0);
   menu->view()->setCurrentIndex(item);  // goes to no disabled item
+  holdStep();                           // with the menu open and the row marked
   // Return is pressed only when the view took the row, so no other item is activated in its place.
   if (menu->view()->currentIndex() == item) pressKey(menu->view(), Qt::Key_Return);
   menu->hidePopup();
@@ -87,7 +130,10 @@
   // click closes the box.
   alerts_(box.text().toStdString(), box.informativeText().toStdString(),
           withoutMnemonic(chosen->text()).toStdString());
-  chosen->click();
+  // The box may be destroyed while its button is pointed at, and the button with it.
+  const QPointer<QAbstractButton> pressed = chosen;
+  pointAt(chosen);
+  if (!pressed.isNull()) pressed->click();
 }
 
 QtStage::QtStage(AlertSink alerts)
@@ -117,13 +163,18 @@
   window_.show();
   // Lets showing and layout take effect before any gesture is sent.
   QApplication::processEvents();
+  // A watcher sees the interface as it was loaded before the first gesture changes it.
+  holdStep();
   return interface;
 }
 
 void QtStage::click(const std::string& checkBox) {
   auto* interface = shown();
   if (interface == nullptr) return;
-  qobject_cast<QAbstractButton*>(interface->checkBox(checkBox)->widget())->click();
+  auto* box = qobject_cast<QAbstractButton*>(interface->checkBox(checkBox)->widget());
+  pointAt(box);
+  box->click();
+  holdStep();
 }
 
 void QtStage::clickRadioCell(std::int64_t column) {
@@ -132,26 +183,35 @@
   const auto cells =
       interface->radioMatrix("CmFrontandBackMatrix")->widget()->findChildren<QRadioButton*>();
   // The column counts radio buttons in the order findChildren gives; out of range does nothing.
-  if (column >= 0 && column < cells.size()) cells.at(static_cast<int>(column))->click();
+  if (column < 0 || column >= cells.size()) return;
+  QRadioButton* cell = cells.at(static_cast<int>(column));
+  pointAt(cell);
+  cell->click();
+  holdStep();
 }
 
 void QtStage::choose(const std::string& popUp, std::int64_t index) {
   auto* interface = shown();
   if (interface == nullptr) return;
-  pickItem(qobject_cast<QComboBox*>(interface->popUpButton(popUp)->widget()),
-           static_cast<int>(index));
+  auto* menu = qobject_cast<QComboBox*>(interface->popUpButton(popUp)->widget());
+  pointAt(menu);
+  pickItem(menu, static_cast<int>(index));
+  holdStep();
 }
 
 void QtStage::type(const std::string& text) {
   auto* interface = shown();
   if (interface == nullptr) return;
   auto* field = qobject_cast<QLineEdit*>(interface->textField("PiPageNum")->widget());
+  pointAt(field);
   // Select-all and Backspace clear the field; each character then comes as its own key press
-  // without a key code.
+  // without a key code. Each key is a step of its own for a watcher.
   field->selectAll();
   pressKey(field, Qt::Key_Backspace);
+  holdStep();
   for (const char32_t character : shownText(text).toUcs4()) {
     pressKey(field, Qt::Key_unknown, QString::fromUcs4(&character, 1));
+    holdStep();
   }
 }
 
@@ -160,9 +220,12 @@
   if (interface == nullptr) return;
   QTabBar* bar = interface->tabView("tabView")->widget()->tabBar();
   if (index >= 0 && index < bar->count()) {
+    const int tab = static_cast<int>(index);
+    pointAt(bar, bar->tabRect(tab));
     // Clicks the tab's middle instead of setting the index, so QTabBar runs its own mouse
-    // handling.
-    clickAt(bar, bar->tabRect(static_cast<int>(index)).center());
+    // handling. The place is asked for anew, as the window may be resized during the pause.
+    clickAt(bar, bar->tabRect(tab).center());
+    holdStep();
   }
 }
 
